The report tests spell out expected lines as long strings full of `\t` escapes. Columns run together, an empty region column is just two tabs in a row, and a histogram's bins sit in one literal that has to be decoded by eye. That makes it hard to check an expectation against the column layout, or to update one correctly. I want the expected pair, summary, metadata and histogram bin text written so that each column and each bin count can be read directly. Every existing check must stay exactly as strict as it is now.

These tests pin the exact text of tab-separated reports, so the expected values are whole lines with `\t` between columns. The escape sits directly against the data, as in `\t1\t5000\t<--\t\t16\t25.00`. To find the column that holds 16, I have to count escapes and remember that `\t\t` hides an empty region. The exactness is right. The problem is the notation.

The metadata check is the worst case. It expects 29 columns: four for each end, four for coverage, frequency, distance and kind, sixteen counts and a final 0. The literal is split across two source lines in the middle of the detail counts, between 13 and 14, so even the line break ignores the structure. The summary check below it then repeats the first twelve columns behind a `>`, and only the comment above the checks says that the two are meant to agree.

The cause is that the file has no way to state a row of cells, so each test writes the separators by hand. I add a small helper, `tabbed`, which takes the cells in column order and joins them with tabs. An empty cell is then a visible `""`, and the tab that starts a pair line is a leading `""`. The helper adds no newline, because summary and metadata lines have none while pair lines do. The callers that need a newline append it themselves.

The opposite direction is also possible: split the program's output at the tabs and compare vectors of columns. I decide against it. A splitter would process the text under test, so it would need its own rules for newlines, trailing tabs and the blank line after a cluster, and a mistake there could weaken a check. Building the expected string leaves the actual output untouched, and the comparison still covers every character.

Raw string literals are no better. Real tab characters in the source look like spaces, and an editor can silently convert them, so an empty column would be even harder to see than it is now.

For the metadata and summary pair I build the shared twelve columns once as `common` and the trailing numbers as `counts`. The metadata line is expected to be those two joined by a tab, and the summary line is `">" + common`. This is the relation that the comment above the checks already describes. With the cells laid out by end and by group of counts, `"1", "5000", "<--", ""` is plainly the second end with no region, and `"16", "25.00", "-", "Region"` follows it.

As a worked value, the present summary expectation is `>0\t1000\t-->\tgeneA\t1\t5000\t<--\t\t16\t25.00\t-\tRegion`. Under the new form, `common` joins twelve cells with eleven tabs. The empty eighth cell puts two tabs between `<--` and `16`, and the `>` goes in front. The result is the same string character for character, so the test accepts exactly the output that it accepts today.

The distance test has the same habit in smaller form. Its table stores tails such as `\t2999\tPoint`, which merge two separate facts, and the leading tab is there only to anchor the number to a column boundary. I give each row a `distance` and a `kind` and let the loop build the tail with a leading empty cell. The boundary therefore survives: a line ending in `12999` before the kind would still fail. The guard before `substr` stays too, now based on the size of the built string rather than on `strlen`.

The two searches for `1500` and `-` followed by `Region` keep their meaning as well. They still look for a tab, the distance, a tab and the kind anywhere in the line. I could check fixed column numbers instead, but that would be a different assertion, and this change is about notation alone.

Pair lines have one more trap: positions are right-aligned to width 10. I keep the padding literal inside the cell, as in `"      1000"`, rather than compute it from a number. The width is part of what the test pins down, so it should be stated. The span of 2500 stays as a separate last cell in the same-reference case and is simply absent when the references differ. The cluster and manager displays keep their two lines and the closing blank line.

Histograms need something different, because their bins are a regular sequence. The comment beside the first case says that ten bins step by 11 from -40, yet the literal lists every bound. A second helper, `binLines`, takes the first bound, the step and the counts, and writes a signed bound and a count for each bin, followed by a blank line. The expectation then says what the comment says, and the counts stand side by side.

Checking the values by hand: `binLines(-40, 11, {2, 1, 1, 1, 1, 1, 1, 1, 1, 2})` starts at -40 and reaches -7 at the fourth bin. It moves to +4 at the fifth and ends at +59, nine steps on, with a count of 2. The counts add up to 12, which matches the twelve mate pairs in the heading. For the second case, starting at 0 with step 10 gives `+0` through `+90`. Zero must carry a plus sign, so the helper leaves out the sign only for negative bounds, where `std::to_string` supplies the minus.

Where the expected side becomes a `std::string`, I use `EXPECT_EQ` instead of `EXPECT_STREQ`. The actual side is still a `const char*`, and comparing it with a `std::string` compares contents, not addresses. `stringbuffer` keeps its text NUL-terminated, so `c_str()` is safe to compare this way. The alternative, calling `.c_str()` on each built string, would bring back some of the clutter.

The result to hold on to is that each expected string is identical to today's, so every check passes or fails on the same output as before. I don't think the helpers need tests of their own, because a wrong join or a wrong sign would make these exact comparisons fail at once. Both helpers use only the standard library and sit with the other local helpers, so nothing outside the tests is affected.

@@ -80,6 +80,29 @@
     c.showHistogram(&ps.store, &out, pairs);
     out.close();
     return testsupport::readFile(dir.file("hist.txt"));
+}
+
+// One report line without its line end: the cells in column order with a tab between neighbours.
+// An empty cell is a column that prints nothing; a leading one gives the line a leading tab.
+std::string tabbed(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// The bin lines that end a histogram: each bin's lower bound with its sign and the bin's count,
+// then a blank line.
+std::string binLines(int firstBound, int step, const std::vector<int>& counts) {
+    std::string text;
+    int bound = firstBound;
+    for (int count : counts) {
+        text += tabbed({(bound < 0 ? "" : "+") + std::to_string(bound), std::to_string(count)}) + "\n";
+        bound += step;
+    }
+    return text + "\n";
 }
 }  // namespace
 
@@ -205,10 +228,15 @@
     // Without a store, references print as their ids and the summary line is the metadata line
     // with a leading > and without the counts.
     c->summary(nullptr, nullptr, nullptr);
-    EXPECT_STREQ(c->metaText->c_str(),
-                 "0\t1000\t-->\tgeneA\t1\t5000\t<--\t\t16\t25.00\t-\tRegion\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t"
-                 "14\t15\t16\t0");
-    EXPECT_STREQ(c->summaryText->c_str(), ">0\t1000\t-->\tgeneA\t1\t5000\t<--\t\t16\t25.00\t-\tRegion");
+    const std::string common = tabbed({"0", "1000", "-->", "geneA",      // first end
+                                       "1", "5000", "<--", "",           // second end, no region
+                                       "16", "25.00", "-", "Region"});   // coverage, frequency, distance, kind
+    const std::string counts = tabbed({"1", "2", "3", "4",                             // evidence
+                                       "5", "6", "7", "8",                             // extra
+                                       "9", "10", "11", "12", "13", "14", "15", "16",  // detail
+                                       "0"});                                          // final field
+    EXPECT_EQ(c->metaText->c_str(), tabbed({common, counts}));
+    EXPECT_EQ(c->summaryText->c_str(), ">" + common);
 
     testsupport::TempDir dir;
     Context ctx(dir.path(), "mapping", false, true, false);
@@ -219,7 +247,10 @@
     // With a store and extendedReportColumns, reference names come from the store and only the
     // four evidence counts are appended.
     s->summary(&ps.store, nullptr, nullptr);
-    EXPECT_STREQ(s->summaryText->c_str(), ">chrA\t1000\t-->\t\tchrB\t5000\t<--\t\t0\t0.00\t-\tRegion\t0\t0\t0\t7");
+    EXPECT_EQ(s->summaryText->c_str(), tabbed({">chrA", "1000", "-->", "",   // first end, no region
+                                               "chrB", "5000", "<--", "",    // second end, no region
+                                               "0", "0.00", "-", "Region",   // coverage, frequency, distance, kind
+                                               "0", "0", "0", "7"}));        // evidence
 }
 
 // The excesses 1400, 1500 and 1600 over the mean give a reported distance of 1500; ends on
@@ -231,32 +262,35 @@
     auto d = clusterOf(del);
     d->summary(&ps.store, nullptr, &del);
     EXPECT_EQ(d->distance, 1500);
-    EXPECT_NE(std::string(d->summaryText->c_str()).find("\t1500\tRegion"), std::string::npos);
+    EXPECT_NE(std::string(d->summaryText->c_str()).find(tabbed({"", "1500", "Region"})), std::string::npos);
     Pairs cross{mk(0, 1, true, 1, 2, false)};
     EXPECT_EQ(clusterOf(cross)->determineDistance(&ps.store, cross), 2147483647);
     auto noList = clusterOf(del);
     noList->summary(&ps.store, nullptr, nullptr);
-    EXPECT_NE(std::string(noList->metaText->c_str()).find("\t-\tRegion"), std::string::npos);
+    EXPECT_NE(std::string(noList->metaText->c_str()).find(tabbed({"", "-", "Region"})), std::string::npos);
 
     const struct {
         const char* what;
         SVfalsePair p;
         bool readRead;
-        const char* tail;
+        const char* distance;
+        const char* kind;
     } CASES[] = {
-        {"pair mode, other orientations", mk(0, 1000, false, 0, 4000, true), false, "\t2999\tRegion"},
-        {"read-read, forward then reverse", mk(0, 1000, true, 0, 4000, false), true, "\t2999\tPoint"},
-        {"read-read, other orientations", mk(0, 1000, true, 0, 4000, true), true, "\t3001\tPoint"},
-        {"read-read across references", mk(0, 1000, true, 1, 4000, true), true, "\t-\tPoint"},
+        {"pair mode, other orientations", mk(0, 1000, false, 0, 4000, true), false, "2999", "Region"},
+        {"read-read, forward then reverse", mk(0, 1000, true, 0, 4000, false), true, "2999", "Point"},
+        {"read-read, other orientations", mk(0, 1000, true, 0, 4000, true), true, "3001", "Point"},
+        {"read-read across references", mk(0, 1000, true, 1, 4000, true), true, "-", "Point"},
     };
     for (const auto& k : CASES) {
         SCOPED_TRACE(k.what);
         auto c = clusterOf(Pairs{k.p}, k.readRead);
         c->summary(nullptr, nullptr, nullptr);
         std::string line = c->summaryText->c_str();
+        // The leading empty cell makes the distance start right after a tab.
+        const std::string tail = tabbed({"", k.distance, k.kind});
         // Guards the substr below against a line shorter than the expected tail.
-        ASSERT_GE(line.size(), strlen(k.tail));
-        EXPECT_EQ(line.substr(line.size() - strlen(k.tail)), k.tail);
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
 }
 
@@ -268,23 +302,28 @@
     SVfalsePair p = mk(2, 1000, true, 2, 3500, false);
     stringbuffer out;
     p.display(out, nullptr);
-    EXPECT_STREQ(out.c_str(), "\tp0\t+\tref_2\t      1000\t-->\tref_2\t      3500\t<--\t2500\n");
+    EXPECT_EQ(out.c_str(), tabbed({"", "p0", "+",
+                                   "ref_2", "      1000", "-->",
+                                   "ref_2", "      3500", "<--",
+                                   "2500"}) + "\n");
     out.clear();
     p.sameOrder = false;
     // With refId1 changed to 1 the ends lie on different references (shown as chrB and chrC), so
     // no span is printed.
     p.refId1 = 1;
     p.display(out, &ps.store);
-    EXPECT_STREQ(out.c_str(), "\tp0\t-\tchrB\t      1000\t-->\tchrC\t      3500\t<--\n");
+    EXPECT_EQ(out.c_str(), tabbed({"", "p0", "-",
+                                   "chrB", "      1000", "-->",
+                                   "chrC", "      3500", "<--"}) + "\n");
 
     Pairs pairs{mk(0, 10, false, 1, 20, false), mk(0, 30, false, 1, 40, false)};
     auto c = clusterOf(pairs);
     out.clear();
     // A cluster prints one line per member, then a blank line.
     c->display(out, nullptr, pairs);
-    EXPECT_STREQ(out.c_str(),
-                 "\tp0\t+\tref_0\t        10\t<--\tref_1\t        20\t<--\n"
-                 "\tp0\t+\tref_0\t        30\t<--\tref_1\t        40\t<--\n\n");
+    EXPECT_EQ(out.c_str(),
+              tabbed({"", "p0", "+", "ref_0", "        10", "<--", "ref_1", "        20", "<--"}) + "\n" +
+              tabbed({"", "p0", "+", "ref_0", "        30", "<--", "ref_1", "        40", "<--"}) + "\n\n");
 }
 
 TEST(SVfalsePairReport, ManagerDisplayFillsTextsOfReportedClusters) {
@@ -301,9 +340,9 @@
     pm.clusters[1]->frequency = 9.9f;
     pm.display(nullptr, nullptr);
     ASSERT_NE(pm.clusters[0]->summaryText, nullptr);
-    EXPECT_STREQ(pm.clusters[0]->pairListText->c_str(),
-                 "\tp0\t+\tref_0\t        10\t<--\tref_1\t        20\t<--\n"
-                 "\tp0\t+\tref_0\t        30\t<--\tref_1\t        40\t<--\n\n");
+    EXPECT_EQ(pm.clusters[0]->pairListText->c_str(),
+              tabbed({"", "p0", "+", "ref_0", "        10", "<--", "ref_1", "        20", "<--"}) + "\n" +
+              tabbed({"", "p0", "+", "ref_0", "        30", "<--", "ref_1", "        40", "<--"}) + "\n\n");
     EXPECT_EQ(pm.clusters[1]->summaryText, nullptr);
     EXPECT_EQ(pm.clusters[1]->pairListText, nullptr);
 
@@ -326,12 +365,12 @@
     c->frequency = 33.333f;
     EXPECT_EQ(histogram(*c, ps, big),
               "\n12 mate pairs forward, 5' to 3', coverage = 12, frequency = 33.33\n"
-              "From position 1011 to position 2961\n"
-              "-40\t2\n-29\t1\n-18\t1\n-7\t1\n+4\t1\n+15\t1\n+26\t1\n+37\t1\n+48\t1\n+59\t2\n\n");
+              "From position 1011 to position 2961\n" +
+                  binLines(-40, 11, {2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     // A largest value on the last bound of bin 10 counts in bin 9.
     Pairs even = deletion({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     std::string evenText = histogram(*clusterOf(even), ps, even);
-    EXPECT_EQ(evenText.substr(evenText.find("+0\t")), "+0\t1\n+10\t1\n+20\t1\n+30\t1\n+40\t1\n+50\t1\n+60\t1\n+70\t1\n+80\t1\n+90\t2\n\n");
+    EXPECT_EQ(evenText.substr(evenText.find("+0\t")), binLines(0, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 
     // With only three pairs each span is listed on its own line, sorted, instead of in bins; equal
     // regions at both ends are named once.
